The joint table does not check what the distance joint and the follow do when their anchor moves during a run. It also has no row for a distance joint with a delay. A joint that read the anchor's position once, or measured its rod too early, would still pass. Please cover a distance joint and a follow whose anchor moves, a follow that stops when close although its anchor has moved away, and a distance joint that takes its length when the delay ends and then lives out its lifetime. The existing checks stay as they are.

The follow rows in this part of the table use `nothing` as their meddle, so the anchor rests where it starts for the whole run. The distance row that ends with `V(3, 4, 0), V(0, 5, 0)` is also consistent with an anchor that never leaves the origin. These rows therefore cannot tell a behaviour that reads the anchor on every update from one that copied its position at the start. The header promises the first: a joint ties the target to the anchor on every update.

The delay of the distance joint is a second gap. The header says the rod is the distance the target has from the anchor when the delay ends. A joint that measured in its constructor would break that promise, yet a row without a delay cannot reveal it, because both moments coincide there.

I add rows to the table and leave the runner alone. Each row already has a meddle that receives both transforms, a list of expected positions and an end frame, so nothing new is needed in `JointCase`. A separate test per case would repeat the callback and deletion checks that every row gets for free. I place each new row beside the one it extends, which keeps the distance rows and the follow rows together.

For the moved anchor I start the distance joint at (3,4,0) with the anchor at the origin, so the rod is 5 long. Before the second update the anchor goes to (3,-6,7). The target then lies 10 away along y, and the rod brings it to (3,-1,0). A joint that kept the old anchor would leave it at (3,4,0), which fails the new row, while the present row with its resting anchor accepts such a joint. The 7 in z matters too: the header says the target's z becomes 0, so the anchor's height must not reach the target.

For the delay I use 1 s with a dt of 0.5, which makes the second update the one that ends it. The target starts at (3,4,2), and the first update must leave all of that alone, z included. It then moves to (0,10,0) before the second update, so the rod is 10. Set back to (3,4,2) before the third, it is pushed out to (6,8,0). A rod measured at construction would be 5 and would give (3,4,0). This also shows the rod pushing the target outwards. The lifetime of 0.5 covers one placing update after the delay, so the joint ends on frame 4. If the lifetime ran during the delay, it would end earlier.

The plain follow halves its distance with a rate of 1 and a dt of 0.5. The present row goes from 8 to 4, 2 and 1 along x. In the new row the anchor moves to (0,8,4) after the first update, so the target goes from (4,0,0) to (2,4,2), then (1,6,3) and (0.5,7,3.5). A follow with a remembered anchor would reach (2,0,0) on the second frame. Using all three axes also catches one that ignores z.

The stopping follow needs care, because the exact update on which it ends matters. In the present row the distances before the moving updates are 4, 2, 1 and 0.5, and the behaviour ends on frame 5 at (0.25,0,0). I let the target reach (2,0,0) and then put the anchor at (6,0,0), so that the same four distances follow one frame later. The target passes 4, 5, 5.5 and 5.75 and ends on frame 6. I avoid moving the anchor once the target is already within 1, since the header does not say whether closeness, once reached, can be undone.

The values are mostly exact in binary floating point, and the distance joint's trigonometry should stay well inside the table's tolerance. I expect every row to hold with the behaviours as they stand, because each follows from the header and from the timing the neighbouring rows already establish. No production code has to change.

@@ -101,6 +101,18 @@
      },
      {V(3, 4, 0), V(0, 5, 0)},
      0},
+    {"distance joint swings about a moved anchor",
+     V(3, 4, 0),
+     V(),
+     [](KS_TRANSFORM3* t, KS_TRANSFORM3* a) { return new KC_BOT_DISTANCE_JOINT(t, a, 0, 0); },
+     0.5f,
+     [](int frame, KS_TRANSFORM3&, KS_TRANSFORM3& a) {
+       // From the anchor at (3,-6) the target lies 10 away along y, and the rod of 5 brings it to
+       // (3,-1). The anchor's z does not reach the target.
+       if (frame == 2) a.set_position(3, -6, 7);
+     },
+     {V(3, 4, 0), V(3, -1, 0), V(3, -1, 0)},
+     0},
     {"distance joint on the anchor stays on it",
      V(2, 2, 0),
      V(2, 2, 0),
@@ -113,6 +125,19 @@
      },
      {V(2, 2, 0), V(2, 2, 0), V(2, 2, 0)},
      3},
+    {"distance joint measures its rod when the delay ends",
+     V(3, 4, 2),
+     V(),
+     [](KS_TRANSFORM3* t, KS_TRANSFORM3* a) { return new KC_BOT_DISTANCE_JOINT(t, a, 0.5f, 1); },
+     0.5f,
+     [](int frame, KS_TRANSFORM3& t, KS_TRANSFORM3&) {
+       // The second update ends the delay with the target at (0,10,0), so the rod is 10 long, not
+       // the 5 of the start, and pushes the target out to (6,8,0). The lifetime starts only then.
+       if (frame == 2) t.set_position(0, 10, 0);
+       if (frame == 3) t.set_position(3, 4, 2);
+     },
+     {V(3, 4, 2), V(0, 10, 0), V(6, 8, 0), V(6, 8, 0)},
+     4},
     {"follow halves the way each update",
      V(8, 0, 0),
      V(),
@@ -121,6 +146,17 @@
      nothing,
      {V(4, 0, 0), V(2, 0, 0), V(1, 0, 0), V(0.5f, 0, 0), V(0.25f, 0, 0)},
      0},
+    {"follow chases a moved anchor",
+     V(8, 0, 0),
+     V(),
+     [](KS_TRANSFORM3* t, KS_TRANSFORM3* a) { return new KC_BOT_FOLLOW(t, a, 1, 0, false, 0); },
+     0.5f,
+     [](int frame, KS_TRANSFORM3&, KS_TRANSFORM3& a) {
+       // From the second update on, the target halves the way to the new place on all three axes.
+       if (frame == 2) a.set_position(0, 8, 4);
+     },
+     {V(4, 0, 0), V(2, 4, 2), V(1, 6, 3), V(0.5f, 7, 3.5f)},
+     0},
     {"follow stops when close",
      V(4, 0, 0),
      V(),
@@ -129,6 +165,18 @@
      nothing,
      {V(2, 0, 0), V(1, 0, 0), V(0.5f, 0, 0), V(0.25f, 0, 0), V(0.25f, 0, 0)},
      5},
+    {"follow stops when close to a moved anchor",
+     V(4, 0, 0),
+     V(),
+     [](KS_TRANSFORM3* t, KS_TRANSFORM3* a) { return new KC_BOT_FOLLOW(t, a, 1, 0, true, 0); },
+     0.5f,
+     [](int frame, KS_TRANSFORM3&, KS_TRANSFORM3& a) {
+       // The target is 4 away again after the move, so it ends one update later than with an
+       // anchor at rest.
+       if (frame == 2) a.set_position(6, 0, 0);
+     },
+     {V(2, 0, 0), V(4, 0, 0), V(5, 0, 0), V(5.5f, 0, 0), V(5.75f, 0, 0), V(5.75f, 0, 0)},
+     6},
     {"follow at a full share lands on the anchor",
      V(4, 6, 8),
      V(1, 1, 1),
